A recording or trace keeps its newest lines in memory for a moment, and after most crashes those lines still reach the file. They are lost when the player closes the terminal or console window the game was started from, when a quit is typed in a Linux terminal, or when the game thread runs out of stack on Linux. Those last lines often explain what happened, so they should be written out then as they are after other crashes. The game should still end as it does now, and a hangup or quit signal that is already ignored or handled must stay so.

LineFile batches its output: lines wait in memory until they are about 50 ms old or until 64 KiB have gathered. That is why crash handling exists here at all. CatchCrashes registers OnCrash, which calls WriteOutAll, restores SIG_DFL and raises the signal again. So the question is which ends of the process reach OnCrash or its Windows counterpart OnFault, and which ones go past both.

On Linux the present loop names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGHUP, which arrives when the terminal goes away, is not in that list, and neither is SIGQUIT. Unless something else in the program handles them, the kernel's default action ends the process at once and the lines in memory go with it. On Windows the two hooks are SetUnhandledExceptionFilter and a SIGABRT handler. Closing the console window is neither a fault nor an abort, so nothing is written then either.

The stack overflow is less obvious, because SIGSEGV is in the list. std::signal installs a handler that runs on the stack of the thread that faulted. When that stack is used up, the kernel has nowhere to put the handler's frame, so it kills the process without OnCrash ever running. Runaway recursion on the game thread is exactly the sort of bug a recording is meant to help with, and it is a SIGSEGV that loses its last lines.

Here is a concrete case for the hangup. Suppose three lines "tick 7", "tick 8" and "tick 9" were added since the last write, which makes 21 bytes with their newlines. If the terminal closes now, SIGHUP takes its default action and the file ends before "tick 7". With the handler in place, OnCrash gets SIGHUP, WriteOutAll hands the 21 bytes to the file, and the raised SIGHUP then ends the process under SIG_DFL. The parent still sees a process killed by SIGHUP.

The same three lines behave alike in an overflow. Today the SIGSEGV cannot be delivered to OnCrash and the 21 bytes vanish. With an alternate stack the handler has room of its own, writes the 21 bytes, and the process still dies of SIGSEGV. In both cases the way the game ends is unchanged, which matters to shells and to any script that looks at the exit status.

I reuse OnCrash for the new signals rather than write a second handler. What it does is already what a hangup needs: write what is kept, then let the signal take its normal course. It is also already restricted to what a signal handler may do. The alternative of setting a flag and letting the game loop quit in an orderly way would reach far beyond this file, and it would turn an immediate end into a delayed one.

SIGHUP and SIGQUIT need one precaution that the faults do not. A game started under nohup inherits SIGHUP as ignored, and installing OnCrash over that would make the game die where the player asked for it to survive. So I look at the current action first and install OnCrash only when it is SIG_DFL. With SIG_IGN in place, sa_handler differs from SIG_DFL and the signal is left as it is. The same check protects a handler that another part of the program installed earlier.

I leave SIGINT and SIGTERM out on purpose. The library that runs the window probably turns them into an ordinary quit, and it probably does so only while their default action is still in place. Taking them here first could then replace an orderly shutdown with an abrupt one. SIGHUP and SIGQUIT are less likely to have an owner, and the SIG_DFL check covers the case where one was there first.

For the overflow I need sigaltstack, plus sigaction in place of std::signal, since only sigaction can pass SA_ONSTACK. I also pass SA_RESTART, because the C library's signal normally implies it and I do not want interrupted system calls to start failing. The alternate stack is a static 64 KiB array, so nothing is allocated at crash time and its lifetime is never in question. SIGSTKSZ is not a constant in newer C libraries, so a fixed size is simpler, and 64 KiB is generous for a handler that does this little.

An alternate stack belongs to the thread that sets it. CatchCrashes runs its body once, on the thread that opens the first file, and that is the game thread by this class's contract. If that thread already has an alternate stack, for example from a sanitizer's runtime, I keep it, because SA_ONSTACK works with whichever one is there. If sigaltstack fails, the handlers run on the ordinary stack, as they do now.

Adding asynchronous signals brings one new interaction. A SIGHUP could interrupt OnCrash on the same thread while it is writing after a fault. The nested call would find the claim already held by its own thread, write nothing, and then end the process before the outer call had finished. I therefore put SIGHUP and SIGQUIT into sa_mask for every signal caught here, so that neither can cut into a write on that thread.

On Windows, SetConsoleCtrlHandler is the matching hook. The system calls the handler on a thread of its own, which WriteOutAll allows, as it is meant for any thread. I act on CTRL_CLOSE_EVENT alone, because the process ends after it whatever the handler returns. After Ctrl+C the game may well continue, and since writing out keeps the claim for good, acting on that event would silence a recording that is still running. Returning FALSE passes every event on to the next handler.

One limit carries over from crashes. If a hangup lands on the game thread exactly while it holds the claim, nothing more is written, just as for a crash in the middle of that work. Waiting there would mean waiting for the very code the signal interrupted, so it could never succeed. I accept this, and I widen the comments that speak only of a crash, so that the next reader knows a closed terminal takes the same path.

A test should fork a child that opens a file, adds a few lines without flushing and raises SIGHUP. The file should then hold those lines, and the child's status should name SIGHUP. A second child should set SIGHUP to SIG_IGN before opening the file, raise it, and carry on. A third should recurse until its stack is gone and still leave its lines behind with a SIGSEGV status, although a sanitizer build may need to skip that one. The existing fault cases should pass as they are, since OnCrash itself does the same work.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <windows.h>  // the thread's number, a moment's wait and the fault filter in a crash
 #else
+#include <signal.h>  // a stack of its own for the crash handler
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -31,8 +32,9 @@
 // How long a crash on one thread waits for the game thread to finish moving its lines.
 constexpr int kCrashWaitMs = 200;
 
-// The open files, so that a crash can write out what they keep: fixed places, read by the
-// crash handler as they stand, with nothing allocated or locked.
+// The open files, so that a crash, or the closing of the terminal the game runs in, can write
+// out what they keep: fixed places, read by the handlers as they stand, with nothing
+// allocated or locked.
 constexpr int kPlaces = 4;
 std::atomic<LineFile*> g_open[kPlaces];
 
@@ -43,6 +45,8 @@
   }
 }
 
+// A crash, or on Linux a hangup or a quit from the terminal too: what is kept is written out,
+// and the signal then ends the game as it would have without this.
 void OnCrash(int signal_number) {
   WriteOutAll();
   std::signal(signal_number, SIG_DFL);
@@ -62,6 +66,51 @@
   if ((fault->ExceptionRecord->ExceptionCode & 0xC0000000u) == 0xC0000000u) WriteOutAll();
   return g_earlier_filter ? g_earlier_filter(fault) : EXCEPTION_CONTINUE_SEARCH;
 }
+
+// The console's window is being closed; the system says so on a thread of its own. The game
+// ends whatever is answered here, so what is kept goes out now. Any other event (Ctrl+C) is
+// only passed on: the game may go on after it, and its lines with it.
+BOOL WINAPI OnConsole(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) WriteOutAll();
+  return FALSE;
+}
+#else
+// The game's own crashes.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Ends that come from the terminal: it was closed, or a quit was typed in it.
+constexpr int kEnds[] = {SIGHUP, SIGQUIT};
+
+// Where the handler runs on the game thread: a stack overflow leaves it no room on the
+// thread's own stack, and the system would end the game without calling it.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
+
+// Game thread: the stack is that of the thread that calls this. One that is there already (a
+// sanitizer's) does as well and is kept. Without any, the handler runs on the thread's own.
+void MakeCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t room{};
+  room.ss_sp = g_crash_stack;
+  room.ss_size = sizeof(g_crash_stack);
+  sigaltstack(&room, nullptr);
+}
+
+// Whether nobody has asked for this signal yet, neither to handle it nor to ignore it.
+bool IsDefault(int signal_number) {
+  struct sigaction now{};
+  return sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+void Catch(int signal_number) {
+  struct sigaction action{};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  // A terminal closed during a crash waits until this thread has written the lines out.
+  sigemptyset(&action.sa_mask);
+  for (int s : kEnds) sigaddset(&action.sa_mask, s);
+  sigaction(signal_number, &action, nullptr);
+}
 #endif
 
 void CatchCrashes() {
@@ -70,8 +119,14 @@
 #ifdef _WIN32
     g_earlier_filter = SetUnhandledExceptionFilter(OnFault);
     std::signal(SIGABRT, OnCrash);  // abort(), which is no fault to Windows
+    SetConsoleCtrlHandler(OnConsole, TRUE);
 #else
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(s, OnCrash);
+    MakeCrashStack();
+    for (int s : kFaults) Catch(s);
+    // A game started with nohup ignores the hangup, and goes on doing so.
+    for (int s : kEnds) {
+      if (IsDefault(s)) Catch(s);
+    }
 #endif
   });
 }
@@ -262,7 +317,7 @@
   size_t tail = tail_;
   if (tail + n + 1 > kRoom) {
     // The lines still kept go to the front first.
-    if (!Claim()) return;  // a crash is writing them out
+    if (!Claim()) return;  // a crash or a closed terminal is writing them out
     const size_t head = head_;
     std::memmove(kept_.get(), kept_.get() + head, tail - head);
     tail -= head;
@@ -312,7 +367,8 @@
 void LineFile::WriteOutAfterCrash() {
   // The game thread moves the lines only while it holds the claim, never for long: a crash
   // on another thread waits for it a moment, and a crash in the middle of the move itself
-  // writes nothing more. The claim is kept: nothing is written after this.
+  // writes nothing more. A closed terminal or console comes here as a crash does, on
+  // whichever thread the system picks. The claim is kept: nothing is written after this.
   const int me = ThisThread();
   for (int waited = 0;; ++waited) {
     int none = 0;
